A letter mistyped in a state pop-up cannot be taken back. Backspace passes through unhandled, the wrong letter stays in the text typed so far, and the next letter is judged together with it, so the pop-up can jump to an unrelated state. Within the keyboard interval, Backspace should undo the last letter: the typed text becomes what it was before that letter, and the pop-up returns to the state it showed then, if its list still has it. This should work with the list closed and open, and one letter per press. Outside such typing, Backspace should behave as it does today.

The event filter in StateTyping collects letters in m_typed and asks stateEntryForTyped which entry they mean. Any key whose text is empty or does not start with a printable character leaves the filter at once with false. Backspace is such a key, because its text is a control character. The filter therefore neither acts on it nor changes m_typed, and a person who corrects a slip gets no correction.

The consequence is worse than a key without effect. Suppose someone wants Nevada and types "N", "e", "z", Backspace, "v" quickly. "Ne" is a postal code in either letter case, so Nebraska-NE is chosen. "Nez" names nothing, the filter starts again from "z", that names nothing either, and m_typed is left as "z". Backspace changes nothing. Then "zv" fails, "v" alone is tried, and the pop-up goes to a state that begins with V.

That restart is also why simply chopping the last character off m_typed is not enough. After the slip m_typed holds "z", not "Nez", so chopping it gives an empty text and the "Ne" that was right is lost. The filter has to remember what m_typed was before each letter. I keep a list of steps, one for every letter handled in the current run of typing, including a letter that names no state.

Each step also holds the text of the entry that was shown before the letter. I could ask stateEntryForTyped again with the shorter text, but this says nothing once the first letter is taken back, because an empty text names no state. With the entry remembered, a pop-up that shows Ohio-OH and receives "t" followed by Backspace returns to Ohio-OH. Under the present lines it stays on the state that "t" chose.

With steps in place, the Nevada example works. The step for "z" holds "Ne" and Nebraska-NE. Backspace restores "Ne" to m_typed and finds Nebraska-NE still selected, so nothing is activated a second time. The following "v" gives "Nev", which is the start of only one name, and Nevada-NV is chosen. A further Backspace at that point would go back to "Ne" and Nebraska-NE.

I remember the entry by its text rather than by its index. A stored state that the list does not know is kept as an extra entry, and that entry is probably removed as soon as typing activates another state in the closed pop-up. An index could then point past the end. Looking the text up with findText gives -1 in that case, so the typed text is still taken back while the selected state stays where it is. In the open list a letter only moves the highlight, so the kept entry should still be there to return to.

The open and closed cases need the same distinction that letters already have. With the list open, the state shown is the view's current index, and Backspace should move only the highlight. With it closed, the state shown is the pop-up's current index, and a change has to emit activated, so that a window hears of the correction just as it heard of the mistake. The code that makes this distinction for letters moves into one function that both paths call, which keeps them from drifting apart.

Backspace stays tied to the keyboard interval that already bounds a run of letters. Past it, the steps are forgotten together with m_typed, and the key goes through unhandled as it does now. A longer memory would be more forgiving to slow typists, but it could also undo a choice made by mouse in the meantime, or reach back into a record the window has since replaced. Each Backspace that is handled restarts the clock, so several letters can be taken back in a row.

The other exits keep their meaning. Focus leaving the pop-up forgets the steps as well as the text, since a step without its run of typing is meaningless. Control, Alt and Meta combinations still return false, including those with Backspace. When there is no step left, Backspace also returns false, so the key is consumed only when it really takes a letter back. The handling of letters gives the same entries and the same activated signals as before.

A test should type "Ne", "z", Backspace, "v" into a closed pop-up and expect Nevada-NV. It should also check that one letter followed by Backspace restores the earlier state and emits activated for it, and that Backspace without any preceding letter changes nothing. The same sequence sent to the view should move the highlight and leave the pop-up's current index alone. Since the interval is short, such a test should probably raise it through QApplication so that a slow machine does not split the typing.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 
 namespace fw {
 
@@ -21,7 +22,9 @@
 // interval name a state by its postal code ("TX", "tx") or by the start of
 // its name ("Tex", "new y"); a text that names none starts again from the
 // last letter. Qt's own first-letter search would take "T", then "X", and
-// land on Tennessee.
+// land on Tennessee. Backspace within the interval takes the last letter
+// back: the text is what it was before that letter, and so is the state
+// shown, if the list still has it.
 class StateTyping : public QObject {
 public:
     explicit StateTyping(QComboBox* popup) : QObject(popup), m_popup(popup) {}
@@ -30,19 +33,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut) {
-            m_typed.clear();
+            forget();
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint()
+        const bool back = key->key() == Qt::Key_Backspace;
+        if ((!back && (text.isEmpty() || !text.at(0).isPrint()))
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         if (!m_clock.isValid() || m_clock.elapsed() > QApplication::keyboardInputInterval())
-            m_typed.clear();
+            forget();
+        if (back && m_steps.isEmpty())
+            return false;
         m_clock.start();
+        if (back) {
+            takeBack(watched);
+            return true;
+        }
+        m_steps.append(Step{m_typed, shownEntry(watched)});
         QStringList entries;
         for (int i = 0; i < m_popup->count(); ++i)
             entries << m_popup->itemText(i);
@@ -53,8 +64,43 @@
             found = stateEntryForTyped(typed, entries);
         }
         m_typed = typed;
-        if (found < 0)
-            return true;
+        if (found >= 0)
+            choose(watched, found);
+        return true;
+    }
+
+private:
+    // What stood before one typed letter: the text and the entry shown.
+    struct Step {
+        QString typed;
+        QString entry;
+    };
+
+    void forget()
+    {
+        m_typed.clear();
+        m_steps.clear();
+    }
+
+    // The highlighted entry of the open list, else the pop-up's own.
+    QString shownEntry(const QObject* watched) const
+    {
+        const bool open = watched == m_popup->view();
+        return m_popup->itemText(open ? m_popup->view()->currentIndex().row() : m_popup->currentIndex());
+    }
+
+    void takeBack(const QObject* watched)
+    {
+        const Step step = m_steps.takeLast();
+        m_typed = step.typed;
+        // A kept state may have left the list since; the state then stays.
+        const int before = m_popup->findText(step.entry);
+        if (before >= 0)
+            choose(watched, before);
+    }
+
+    void choose(const QObject* watched, int found)
+    {
         if (watched == m_popup->view()) {
             // The list is open: the typed state is highlighted, and Return
             // (or a click) takes it as the list takes any highlighted entry.
@@ -62,18 +108,17 @@
             const QModelIndex at = m_popup->model()->index(found, m_popup->modelColumn(), m_popup->rootModelIndex());
             view->setCurrentIndex(at);
             view->scrollTo(at);
-            return true;
+            return;
         }
         if (found != m_popup->currentIndex()) {
             m_popup->setCurrentIndex(found);
             emit m_popup->activated(found);
         }
-        return true;
     }
 
-private:
     QComboBox* m_popup;
     QString m_typed;
+    QList<Step> m_steps; // one for each letter typed within the interval
     QElapsedTimer m_clock;
 };
 
